Floating-point waves play at the wrong loudness. Each one is scaled by its own loudest sample, so a quiet recording comes out as loud as a full-scale one, and the levels that the author set between sounds are lost. Finding that loudest sample also means decoding the whole sound when the file is opened.

32-bit and 64-bit floating-point waves should read at the level they are stored at, with -1..1 covering the 16-bit range in every file. Samples beyond that range should clip, and a sample that is not a number should read as silence. Integer and compressed waves must read as they do now.

The comment in WaveFile::open says that floating-point sound spans -1..1 and that it should be scaled to the whole 16-bit range. The line below it sends SFC_SET_SCALE_FLOAT_INT_READ to libsndfile, and that command does something different. It makes the library measure the largest absolute sample in the file and divide by it whenever floating-point data is read as shorts. The reference level is therefore the peak of that one file and not 1.0.

Two example files show the effect. Suppose the loudest sample of a quiet effect is 0.25. Under the present lines sf_readf_short returns about 32766 for that sample, because the library maps the measured peak almost to the top of the range. With a fixed scale the same sample should give 0.25 times 32768, which is 8192. The effect now plays roughly four times too loud, and a version of it mastered at 0.5 would sound exactly the same.

The second file contains the samples 2.0 and 0.5. Now the peak of 2.0 becomes about 32766 and the 0.5 is pulled down to about 8191, so one stray overshoot halves the whole sound. With a fixed scale, 0.5 gives 16384 and 2.0 clips to 32767. Clipping is what I expect from a sound output given such data, and it keeps the rest of the sound at its proper level.

There is a cost at opening time as well. To know the peak, the library has to decode every sample as soon as the command is sent, before open returns. For a long piece of music this reads all of its data through the Source callbacks just to choose a gain that is wrong anyway. A fixed scale needs no such pass.

Simply dropping the command is not enough. Without it, libsndfile converts floating-point values to shorts with a scale of 1, so nearly everything between -1 and 1 rounds to silence. I also considered asking the library for the peak and only scaling down when it exceeds 1.0. That would avoid clipping, but it keeps the full pass at opening time and still makes the level of a sound depend on its loudest sample.

So I read floating-point files with sf_readf_float and convert the samples here. For data stored as floats or doubles, that call returns the stored values at their own scale. Single precision is ample for a 16-bit result, so one path serves both the 32-bit and the 64-bit subtype. Integer and compressed subtypes keep going through sf_readf_short exactly as before.

For the conversion I multiply by 32768, clamp to -32768..32767 and round with std::lrint. The factor 32768 is the one libsndfile uses in the other direction, so 16-bit sound that was exported as floats with it comes back sample for sample. Scaling by 32767 would be symmetrical, but it would shift many of those samples by one. The price is that exactly 1.0 lands on 32767 through the clamp, which nobody can hear.

A value that is not a number needs its own rule. std::clamp passes it through unchanged, because every comparison with it is false, and std::lrint has no defined result for it. I return 0 for it, since silence is the least harmful sample. Infinities need nothing special, because the clamp brings them to the ends of the range.

The read path has to know which kind of file it has. The format tag cannot tell it, because storedFormat reports 0xFFFE for every WAVEX file, whether its samples are integers or floats. The subtype does tell it, and storedFormat already inspects the subtype. I therefore let StoredFormat carry that answer beside the tag and the bit depth, and I keep it in Source, which is defined in this file and lives as long as the handle.

storedFormat currently runs two separate switches over the same subtype, one for the tag and one for the bits. A third property would mean a third condition to keep in step with them, so I merge them into one switch with one row per subtype. The results must not move: PCM_S8 still gives tag 0 with 8 bits, both ADPCM kinds still report 16 bits, and an unknown subtype still gives tag 0 and 16 bits. WAVEX still overrides only the tag.

WaveFile::read can be asked for any number of frames, so I decode through a fixed block of 4096 floats on the stack and loop. The channel count is checked to be between 1 and kMaxChannels when the file is opened, so dividing the block by it is safe and gives whole frames: 4096 for mono, 2048 for stereo and 512 for eight channels. A heap buffer sized to the request would add an allocation to what is probably the playback path.

The end of the sound needs some care. When a request runs past the last frame, sf_readf_short returns the smaller count and also zeroes the unused part of the buffer. A caller might play the whole buffer regardless of the count, so the new loop does the same and fills the remainder with zeros. It stops at the first short block, so a range that cannot be read still gives a short count and is not retried within the same call.

In open, the local handle variable is used only for the command, so it goes away along with it and leaves no unused variable behind. The checks on container, channels, rate and frame count are untouched, so the change accepts and refuses the same files on those grounds. Nothing changes in the declarations that the rest of the program relies on.

A test should write a mono float file whose peak is 0.25 and expect 8192 for that sample, because this is the case that fails today. It should also cover 1.0, -1.0, 2.0 and a not-a-number sample, expecting 32767, -32768, 32767 and 0. The same values should be checked for a 64-bit file and for a WAVEX file. A stereo request longer than 2048 frames would pin the block boundary, and a request past the end would pin both the short count and the zeros after it.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace vokt {
@@ -14,51 +16,41 @@
 struct StoredFormat {
   int tag;
   int bits;
+  bool floating;  // the samples are floating-point numbers
 };
 
 StoredFormat storedFormat(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
-  const int tag = [subtype] {
+  StoredFormat stored = [subtype]() -> StoredFormat {
     switch (subtype) {
+      case SF_FORMAT_PCM_S8:
+        return {0, 8, false};
       case SF_FORMAT_PCM_U8:
+        return {1, 8, false};
       case SF_FORMAT_PCM_16:
+        return {1, 16, false};
       case SF_FORMAT_PCM_24:
+        return {1, 24, false};
       case SF_FORMAT_PCM_32:
-        return 1;
+        return {1, 32, false};
       case SF_FORMAT_MS_ADPCM:
-        return 2;
+        return {2, 16, false};
       case SF_FORMAT_FLOAT:
+        return {3, 32, true};
       case SF_FORMAT_DOUBLE:
-        return 3;
+        return {3, 64, true};
       case SF_FORMAT_ALAW:
-        return 6;
+        return {6, 8, false};
       case SF_FORMAT_ULAW:
-        return 7;
+        return {7, 8, false};
       case SF_FORMAT_IMA_ADPCM:
-        return 0x11;
+        return {0x11, 16, false};
       default:
-        return 0;
+        return {0, 16, false};
     }
   }();
-  const int bits = [subtype] {
-    switch (subtype) {
-      case SF_FORMAT_PCM_U8:
-      case SF_FORMAT_PCM_S8:
-      case SF_FORMAT_ALAW:
-      case SF_FORMAT_ULAW:
-        return 8;
-      case SF_FORMAT_PCM_24:
-        return 24;
-      case SF_FORMAT_PCM_32:
-      case SF_FORMAT_FLOAT:
-        return 32;
-      case SF_FORMAT_DOUBLE:
-        return 64;
-      default:
-        return 16;
-    }
-  }();
-  return {(format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? 0xFFFE : tag, bits};
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) stored.tag = 0xFFFE;
+  return stored;
 }
 
 // libsndfile's reader of "LIST" chunks spins without end on one whose size runs past the end of
@@ -79,12 +71,42 @@
   return false;
 }
 
+// Floating-point sound is decoded in blocks of this many samples, all channels together.
+constexpr int kBlockSamples = 4096;
+
+// -1..1 spans the whole 16-bit range, the same in every file. What is louder is clipped, and a
+// value that is not a number is silence.
+std::int16_t toSample16(float value) {
+  if (std::isnan(value)) return 0;
+  return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// libsndfile's own conversion to 16 bits scales each file by its loudest sample, which loses the
+// level the sound was stored at, so the samples are taken as they are and converted here.
+std::int64_t readFloating(SNDFILE* handle, std::int16_t* out, std::int64_t count, int channels) {
+  std::array<float, kBlockSamples> block;
+  const std::int64_t blockFrames = kBlockSamples / channels;
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t wanted = std::min(count - done, blockFrames);
+    const std::int64_t got = sf_readf_float(handle, block.data(), wanted);
+    if (got <= 0) break;
+    out = std::transform(block.data(), block.data() + got * channels, out, toSample16);
+    done += got;
+    if (got < wanted) break;
+  }
+  // Past the end the buffer is silent, as sf_readf_short leaves it.
+  std::fill(out, out + (count - done) * channels, std::int16_t(0));
+  return done;
+}
+
 }  // namespace
 
 // The disc file and the place libsndfile reads at.
 struct WaveFile::Source {
   std::unique_ptr<DiscFile> file;
   sf_count_t pos = 0;
+  bool floating = false;  // the sound is stored as floating-point samples
 
   static sf_count_t length(void* self) { return static_cast<Source*>(self)->file->size(); }
   static sf_count_t seek(sf_count_t offset, int whence, void* self) {
@@ -118,7 +140,6 @@
   SF_INFO info{};
   file->handle_ = sf_open_virtual(&io, SFM_READ, &info, file->source_.get());
   if (!file->handle_) return nullptr;
-  SNDFILE* handle = static_cast<SNDFILE*>(file->handle_);
   const int container = info.format & SF_FORMAT_TYPEMASK;
   // More channels or a faster rate than a sound output plays is a damaged header.
   if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels < 1 ||
@@ -130,8 +151,7 @@
   const StoredFormat stored = storedFormat(info.format);
   file->formatTag_ = stored.tag;
   file->bits_ = stored.bits;
-  // Floating-point sound spans -1..1: scale it to the whole 16-bit range.
-  sf_command(handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  file->source_->floating = stored.floating;
   return file;
 }
 
@@ -146,7 +166,9 @@
 
 std::int64_t WaveFile::read(std::int16_t* out, std::int64_t count) {
   if (count <= 0) return 0;
-  const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(handle_), out, count);
+  SNDFILE* handle = static_cast<SNDFILE*>(handle_);
+  if (source_->floating) return readFloating(handle, out, count, channels_);
+  const sf_count_t got = sf_readf_short(handle, out, count);
   return got > 0 ? got : 0;
 }
 
